When a backup copy is rejected or a file is refused for restoring, the reason is too vague to act on. We read that the copy's tables or rows differ, that a table lacks the expected columns, or that the copy is short, but not which table, column or position. An object of ours with an altered definition is even reported as one we do not make.

Make these refusals name the first difference found, including a differing schema version, and for columns every missing or unexpected one. A read-back mismatch should be reported at the first bad block. Keep today's wording at the start of each message, and accept and refuse the same files as now.

The checks in this code are strict, but they throw away what they learn. `checkCopy` compares two `Contents` values with a single `!=` and returns one fixed sentence, "the copy's tables or rows differ from the database's". By then the code holds both sides in memory, `found.value()` and `expected`, so the detail is available at no extra database cost. It is simply not put into words.

That sentence can also mislead. `Contents` carries `userVersion` besides the schema and the row counts, and its equality is defaulted, so a copy that differs in its version alone is described as having different tables or rows. Someone reading that would look for lost records and find none. A useful message therefore has to cover three kinds of difference: an object, a row count and the version.

`examineDatabase` has the same weakness in two places. The column check compares the found list with `table.columnNames()` and names only the table. The object check merges two situations in one condition: the object is not in `delivered` at all, or it is there with a definition that does not match. Both give "which this program does not make", which is wrong on its face for a trigger whose name the program does make.

`writeWholeFile` is the third case. When `pread` returns 0 before `written` bytes are read back, the answer is "the copy is short", without saying where it ended. When the digests disagree, the code knows this only after the whole file is read, because it compares one final `readBack` with one final `digest`. The position of the bad block is lost, although it helps to tell a damaged region from a copy that is wrong from its first byte.

I leave each decision where it is and only make the words richer. The alternative would be to return a structured difference instead of a text, but `checkCopy` already yields an optional `QString` and `examineDatabase` a `DbError`, and the compaction code and the command line use them in that form. A new type would reach into the header and every caller for the sake of a sentence.

I also keep each present sentence as the beginning of the new one. The detail follows a colon or a comma, or, for an altered object, the words "with that definition". Anything that looks for the familiar phrase inside the message still finds it. A comparison against the complete text would fail, so it is worth checking whether any test does that, but the longer text is exactly what is wanted here.

For the contents, `firstDifference` looks at objects first, because a missing table explains a missing row count and not the other way round. It compares names in both directions, so a missing object and an added one get different words. Only when the names agree does it compare the full entries, which isolates an object whose definition changed. It reports one difference rather than a list, since one altered copy can differ in many tables and the first already says where to look.

The names come from the schema entries, which `Contents` describes as type, name and definition. `objectNames` cuts each entry at the first ": ", on the assumption that this separator stands between name and definition, which still has to be checked where the entries are built. If an entry had no separator, `indexOf` would give -1 and `left(-1)` returns the whole string, so the message would be long but not wrong.

Once the objects agree, the row counts can be compared by position, because both sides are probably read by the same ordered query. I still use `found.rows.value(i)`, which gives a default pair instead of reading out of range if that assumption ever breaks. Take a database whose `addressbook_tbl` has 120 rows and a copy that has 119, with everything else equal. Today the result is the bare sentence; afterwards it ends in ": the table addressbook_tbl has 119 rows, not 120".

Columns deserve a full list rather than the first difference, because a renamed column appears as one missing and one unexpected, and only the pair makes that obvious. Suppose a current-version file has a `users` table with `user_num`, `user_name`, `user_password` and `full_name`, where the last should be `name`. The present text stops at "the table users does not have the expected columns". The new text continues with ": missing name; unexpected full_name". When both lists hold the same names, only their order can differ, and the message says so.

In the object check I keep the condition exactly as it is and store its first half in `unknown`. An object found in `delivered` under its name but with another statement is still refused as `DbProblem::Foreign`, and so is one that is not found. Only the altered one gets " with that definition" added, which turns a false statement into a true one. An entry in `delivered` without a statement still passes on its name alone.

For the read-back, I keep the chained digest after every block in `digests` and compare at each step. Because each digest depends on the one before it, the first disagreement marks the first bad block. Looking up by `at / kBlockSize` relies on full blocks except for the last, just as the present comparison relies on both passes splitting the file alike. An unusually short `pread` therefore still ends in a refusal, as it does today. The list costs one `size_t` per block, which is negligible beside the file itself.

The visible change in flow is that a mismatch returns at the first bad block instead of after the rest of the copy is read. Nothing is lost by that, since the copy is refused either way, and the refusal still comes before `beforeCommit` and `fsync`. An empty file has no blocks, so the loop does not run and it passes as it does now. A file that is both altered and short may now be reported as altered where it was reported as short, which is the earlier fault of the two.

Tests should pin the detail for each kind of difference `checkCopy` can meet: a dropped object, an added one, one with another definition, a changed row count and a changed `user_version`. For `examineDatabase` they should cover a renamed column, two columns in swapped order, an unknown trigger and a trigger of ours with altered text, each with its `DbProblem` unchanged. An identical copy must still yield nothing. The two read-back messages are hard to provoke without a faulty disk, so I would check those by reading the code.

@@ -111,6 +111,58 @@
     return objects;
 }
 
+// The texts of `list` that `other` does not hold, in their order.
+QStringList notIn(const QStringList& list, const QStringList& other) {
+    QStringList absent;
+    for (const QString& text : list)
+        if (!other.contains(text)) absent.append(text);
+    return absent;
+}
+
+// The type and name of each object of Contents::schema, less its definition.
+QStringList objectNames(const QStringList& schema) {
+    QStringList names;
+    for (const QString& object : schema)
+        names.append(object.left(object.indexOf(QStringLiteral(": "))));
+    return names;
+}
+
+// The first thing in which a copy differs from what it must hold, for two that do differ: an
+// object, then a row count, then the version.
+QString firstDifference(const Contents& expected, const Contents& found) {
+    const QStringList wanted = objectNames(expected.schema);
+    const QStringList present = objectNames(found.schema);
+    if (const QStringList missing = notIn(wanted, present); !missing.isEmpty())
+        return QStringLiteral("the %1 is missing").arg(missing.first());
+    if (const QStringList added = notIn(present, wanted); !added.isEmpty())
+        return QStringLiteral("the %1 is not in the database").arg(added.first());
+    if (const QStringList changed = notIn(expected.schema, found.schema); !changed.isEmpty())
+        return QStringLiteral("the %1 is defined differently")
+            .arg(objectNames(changed).constFirst());
+    // The same tables in the same order: their row counts stand at the same places.
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        const auto& [table, count] = expected.rows.at(i);
+        const qint64 held = found.rows.value(i).second;
+        if (held != count)
+            return QStringLiteral("the table %1 has %2 rows, not %3")
+                .arg(table, QString::number(held), QString::number(count));
+    }
+    return QStringLiteral("its version is %1, not %2")
+        .arg(QString::number(found.userVersion), QString::number(expected.userVersion));
+}
+
+// How a table's columns differ from the expected ones: those missing, those not expected, or
+// their order alone.
+QString columnDifference(const QStringList& expected, const QStringList& found) {
+    QStringList parts;
+    if (const QStringList missing = notIn(expected, found); !missing.isEmpty())
+        parts.append(QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
+    if (const QStringList added = notIn(found, expected); !added.isEmpty())
+        parts.append(QStringLiteral("unexpected ") + added.join(QStringLiteral(", ")));
+    if (parts.isEmpty()) return QStringLiteral("their order differs");
+    return parts.join(QStringLiteral("; "));
+}
+
 // A path in one form for comparison: symbolic links and "." or ".." resolved where the file
 // or its folder exists.
 QString comparable(const QString& path) {
@@ -175,7 +227,8 @@
     const Result<Contents> found = readContents(copy);
     if (!found) return found.error().description;
     if (found.value() != expected)
-        return QStringLiteral("the copy's tables or rows differ from the database's");
+        return QStringLiteral("the copy's tables or rows differ from the database's: %1")
+            .arg(firstDifference(expected, found.value()));
     return std::nullopt;
 }
 
@@ -218,19 +271,26 @@
     const QHash<QString, QString> delivered = deliveredObjects();
     for (const auto& [object, sql] : objects.value()) {
         const auto made = delivered.constFind(object);
-        if (made == delivered.cend() || (!made->isEmpty() && *made != sql))
-            return SqliteEngine::refusal(
-                DbProblem::Foreign, path,
-                QStringLiteral("it holds the %1, which this program does not make").arg(object));
+        const bool unknown = made == delivered.cend();
+        if (unknown || (!made->isEmpty() && *made != sql)) {
+            QString cause =
+                QStringLiteral("it holds the %1, which this program does not make").arg(object);
+            if (!unknown) cause += QStringLiteral(" with that definition");
+            return SqliteEngine::refusal(DbProblem::Foreign, path, cause);
+        }
     }
     // An older version is brought forward once restored; its columns may still differ.
-    if (version.value() == kSchemaVersion)
-        for (const Table& table : schemaTables())
-            if (columns.value().value(table.name) != table.columnNames())
+    if (version.value() == kSchemaVersion) {
+        for (const Table& table : schemaTables()) {
+            const QStringList expected = table.columnNames();
+            const QStringList found = columns.value().value(table.name);
+            if (found != expected)
                 return SqliteEngine::refusal(
                     DbProblem::Damaged, path,
-                    QStringLiteral("the table %1 does not have the expected columns")
-                        .arg(table.name));
+                    QStringLiteral("the table %1 does not have the expected columns: %2")
+                        .arg(table.name, columnDifference(expected, found)));
+        }
+    }
 
     DatabaseSummary summary;
     summary.version = int(version.value());
@@ -274,6 +334,7 @@
         createExclusive(building.filePath(name), posixMode(permissions), problem);
     if (!out.isValid()) return problem;
     size_t digest = 0;
+    QList<size_t> digests;  // the digest after each block, to tell where a copy goes wrong
     qint64 written = 0;
     qint64 started = 0;
     while (!in.atEnd()) {
@@ -282,6 +343,7 @@
         if (auto failed = writeAt(out.get(), block, written)) return failed;
         written += block.size();
         digest = chained(digest, block);
+        digests.append(digest);
         if (onBlock) onBlock();
         // The disk starts on the bytes as they come, rather than on all of them at the end.
         if (written - started >= kStartWritingAfter) {
@@ -293,11 +355,17 @@
     QByteArray block(kBlockSize, Qt::Uninitialized);
     for (qint64 at = 0; at < written;) {
         const ssize_t got = ::pread(out.get(), block.data(), size_t(kBlockSize), at);
-        if (got <= 0) return got < 0 ? systemError(errno) : QStringLiteral("the copy is short");
+        if (got < 0) return systemError(errno);
+        if (got == 0)
+            return QStringLiteral("the copy is short: it ends after %1 of %2 bytes")
+                .arg(QString::number(at), QString::number(written));
         readBack = chained(readBack, QByteArrayView(block.constData(), got));
+        if (readBack != digests.value(at / kBlockSize))
+            return QStringLiteral(
+                       "the copy on disk differs from the copy written, in the block at byte %1")
+                .arg(at);
         at += got;
     }
-    if (readBack != digest) return QStringLiteral("the copy on disk differs from the copy written");
     if (beforeCommit)
         if (auto failed = beforeCommit()) return failed;
     if (::fsync(out.get()) != 0) return systemError(errno);
